The connection tests check that the login prompt appears when a password is missing, but not that it stays away when nothing is missing. The PostgreSQL case says in a comment that its first connect needs no prompt, yet checks only that it connected. No case covers a saved SQLite project that reopens without asking. The standalone prompt test also ignores the data source and user name shown, and nothing checks that the previously installed prompt comes back once the login prompt is uninstalled. Please cover these, so that a needless or misdirected login question fails a test clearly.

The PostgreSQL test builds a connection string with a user and a password, connects through the dialog, and asserts `data->IsConnected()`. The comment above that step says the typed password makes a login prompt unnecessary. That is a statement about the credentials prompt, while the assertion is only about the outcome of the connect, so the two do not match.

If the connection did ask for credentials there, the test would have no clear way of saying so. No login handler is armed in that stretch, so a real dialog would probably wait for input or trip whatever guard the modal helper has. Either way the failure would read as a stuck dialog rather than as a needless question. I want the test to count questions directly.

The program already has a suitable seam. `SetAdoCredentialsPrompt` installs a function that receives each `TAdoCredentialsRequest`, and it returns the function that was installed before. The main window holds a `TLoginPromptInstaller` as a member, so by the time a fixture test body runs, the login dialog is the installed prompt. A test can put its own function on top and hand the seam back afterwards.

I therefore add `RecordingCredentialsPrompt`, a small scoped class next to the fixture subclass. Its constructor installs a lambda that appends the request to `Requests` and returns false, which is the seam's way of saying that the user cancelled. Its destructor reinstalls the prompt it replaced. Because the lambda captures `this`, copying would leave a prompt tied to the wrong object, so the copy operations are deleted.

Another way would be to arm `WhenModal<TLoginPromptForm>` with a handler that fails the test. That suits a dialog that is expected, but here the expected result is that no dialog opens, so the handler would be left armed and could catch a later prompt. In the PostgreSQL test that would be harmful, because the login dialog is expected further on. A recorder with a clear scope avoids the problem.

Scope is the main thing to get right in that test. The recorder must cover the first connect and be gone before the project is reopened, since the reopening relies on the real dialog. I put the connect in its own block, with the recorder declared first. When the block ends, the destructor reinstalls the window's prompt. The assertion on `IsConnected()` stays, and an early return from it is safe because the destructor still runs.

For a concrete input, take the string with `Provider` set to `MSDASQL.1`, the test data source, its user and its password. Under the present lines the test learns that the connection is open. Under the new lines it also learns that `Requests` is empty. If the password were lost on the way to the driver and the driver refused, the recorder would keep the request and cancel, so the connection would stay closed and the assertion would fail without any dialog on screen.

The new `ASavedSqliteProjectReopensWithoutAskingForCredentials` covers the opposite of the PostgreSQL reopening. It connects a new project to the SQLite target database, saves it, closes it, and opens it again through `RecentPrjHistoriesOpenFile`. A SQLite file needs no credentials, so the connection should be back with no question asked. The fixture turns on automatic opening of the database, which is why opening the project is enough. This case needs no database server, so it also runs on a machine without the PostgreSQL one.

In that test I compare `GetProjectConnectionString()` before the save and after the reopening, rather than spelling out an expected text. The exact spelling is the connection string class's business, and what matters here is that the project comes back with the string it had. I also assert that closing was not cancelled and that the connection is down in between. Otherwise an open connection left over from the first part would make the final check meaningless.

The standalone prompt test passes a request for `Sales` with the user `山田`, but at present its first handler checks the window title and the reason and then overwrites the user name. A dialog that swapped or dropped the first two fields would pass there. I check `DataSourceLabel` and `UserNameEdit` before the handler types `佐藤`, because afterwards the initial value is gone.

The last gap is the installer's other duty, which is to put back the earlier prompt. `TheInstallerPutsBackThePromptThatWasThereBefore` places a recorder first and a `TLoginPromptInstaller` in an inner block. Inside the block a question for `Sales` opens the dialog, the handler rejects it, and `Requests` still has size 0. After the block the same question reaches the recorder, so `Requests` has size 1 and its first entry names `Sales`. Both calls return false, so the return value alone proves nothing; the `shown` flag and the recorded requests tell the two prompts apart.

I include `platform/ado/AdoCredentials.h` directly, since the file now uses the seam's types and its setter by name, even though the login form's header already brings them in. I keep the recorder local to this file and leave it without a configurable answer, because none of these cases needs it to supply credentials. Every new expectation describes behaviour the connection layer and the login form already promise, so only the tests change.

@@ -7,6 +7,7 @@
 #include "explorers/DatabaseConnFormM.h"
 #include "explorers/LoginPromptFormM.h"
 #include "platform/ado/AdoConnectionString.h"
+#include "platform/ado/AdoCredentials.h"
 #include "platform/ado/AdoError.h"
 
 #include <QLabel>
@@ -23,6 +24,28 @@
 // Empty subclass so these tests get their own suite name while sharing the main-window fixture,
 // which supplies form, data and folder.
 class MainFormConnect : public MainFormFixture {};
+
+// Takes the place of the installed credentials prompt for as long as it lives: it keeps every
+// request and cancels it, so a connect that should need no login can be checked for asking
+// nothing, without a dialog.
+class RecordingCredentialsPrompt {
+public:
+    RecordingCredentialsPrompt()
+    {
+        m_previous = SetAdoCredentialsPrompt([this](const TAdoCredentialsRequest& request, TAdoCredentials&) {
+            Requests.append(request);
+            return false;
+        });
+    }
+    ~RecordingCredentialsPrompt() { SetAdoCredentialsPrompt(m_previous); }
+    RecordingCredentialsPrompt(const RecordingCredentialsPrompt&) = delete;
+    RecordingCredentialsPrompt& operator=(const RecordingCredentialsPrompt&) = delete;
+
+    QList<TAdoCredentialsRequest> Requests;
+
+private:
+    TAdoCredentialsPrompt m_previous;
+};
 
 // The dialog as a user works it: a new saved connection typed into the editor, then "接続".
 void ConnectThroughANewSavedConnection(const QString& connectionString)
@@ -105,6 +128,33 @@
     EXPECT_EQ(QueryFormAt(0)->ResultDataSet()->Fields(0)->AsString(), QStringLiteral("42"));
 }
 
+TEST_F(MainFormConnect, ASavedSqliteProjectReopensWithoutAskingForCredentials)
+{
+    ScriptedPrompter prompter;
+    RecordingCredentialsPrompt credentials;
+    form->NewProject();
+    ConnectThroughANewSavedConnection(NativeConnectionString(MakeTargetDatabase(folder)));
+    form->ActionListUpdate();
+    form->Action("DBConnectAsAction")->trigger();
+    ASSERT_TRUE(data->IsConnected());
+    const QString connection = data->GetProjectConnectionString();
+
+    const QString project = folder + QStringLiteral("/sqlite.vqp");
+    prompter.AnswerFile(project);
+    form->SaveProjectAs();
+    bool cancelled = false;
+    form->CloseProject(cancelled);
+    ASSERT_FALSE(cancelled);
+    ASSERT_FALSE(data->IsConnected());
+
+    // A SQLite file needs no user or password, so opening the project is enough to connect.
+    form->RecentPrjHistoriesOpenFile(nullptr, project);
+    EXPECT_TRUE(data->IsConnected());
+    EXPECT_EQ(data->GetProjectConnectionString(), connection);
+    EXPECT_TRUE(credentials.Requests.isEmpty());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
 TEST_F(MainFormConnect, ASavedPostgreSQLProjectAsksForThePasswordWhenReopened)
 {
     QUILLET_REQUIRE_PG();
@@ -116,10 +166,15 @@
     pg.SetValue(QStringLiteral("User ID"), TestEnv::PgUser());
     pg.SetValue(QStringLiteral("Password"), TestEnv::PgPassword());
     // The password is part of the typed string, so this first connect needs no login prompt.
-    ConnectThroughANewSavedConnection(pg.ToString());
-    form->ActionListUpdate();
-    form->Action("DBConnectAsAction")->trigger();
-    ASSERT_TRUE(data->IsConnected());
+    {
+        // Only for this connect: the reopening below needs the window's own login prompt back.
+        RecordingCredentialsPrompt credentials;
+        ConnectThroughANewSavedConnection(pg.ToString());
+        form->ActionListUpdate();
+        form->Action("DBConnectAsAction")->trigger();
+        ASSERT_TRUE(data->IsConnected());
+        EXPECT_TRUE(credentials.Requests.isEmpty());
+    }
 
     const QString project = folder + QStringLiteral("/pg.vqp");
     prompter.AnswerFile(project);
@@ -170,6 +225,9 @@
     TAdoCredentials answer;
     WhenModal<TLoginPromptForm>([](TLoginPromptForm* login) {
         EXPECT_EQ(login->windowTitle(), QStringLiteral("ログイン"));
+        // The request's data source and user are shown before anything is typed.
+        EXPECT_EQ(login->DataSourceLabel->text(), QStringLiteral("Sales"));
+        EXPECT_EQ(login->UserNameEdit->text(), QStringLiteral("山田"));
         EXPECT_EQ(login->ReasonText->toPlainText(), QStringLiteral("no password supplied"));
         login->UserNameEdit->setText(QStringLiteral("佐藤"));
         // A semicolon and a quote must come back verbatim in the answer.
@@ -185,4 +243,26 @@
     EXPECT_FALSE(AskAdoCredentials(request, answer));
 }
 
+TEST(LoginPrompt, TheInstallerPutsBackThePromptThatWasThereBefore)
+{
+    RecordingCredentialsPrompt before;
+    const TAdoCredentialsRequest request{QStringLiteral("Sales"), QStringLiteral("山田"), QStringLiteral("no password supplied")};
+    TAdoCredentials answer;
+    {
+        TLoginPromptInstaller installed;
+        bool shown = false;
+        WhenModal<TLoginPromptForm>([&shown](TLoginPromptForm* login) {
+            shown = true;
+            login->reject();
+        });
+        EXPECT_FALSE(AskAdoCredentials(request, answer));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(before.Requests.isEmpty());
+    }
+    // Both prompts cancel, so the recorded request is what tells which one was asked.
+    EXPECT_FALSE(AskAdoCredentials(request, answer));
+    ASSERT_EQ(before.Requests.size(), 1);
+    EXPECT_EQ(before.Requests[0].DataSource, QStringLiteral("Sales"));
+}
+
 } // namespace
